In the menu bar, an item under the mouse looks exactly the same as one whose menu is open. Give a hovered item with a closed menu its own quieter highlight, so that opening or closing the menu visibly changes the item. Open items should look as they do now.

The item drawing tests `isMenuOpen || isMouseOverItem` and gives both states one treatment, a full fill in `menuBackground`. That colour is chosen so that an open item joins visually with the popup below it. A hovered item whose menu is closed has no popup to join, yet it gets the same fill. If the mouse rests on an item while its menu opens or closes, the fill is (64, 64, 64) before and after, so the item itself gives no sign of the change.

I split the condition and test `isMenuOpen` first. An open item keeps `menuBackground` whether or not the mouse is over it, so the join with the popup stays intact. Only the closed, hovered case gets a new look: a fill of (52, 52, 52), halfway between `menuBarBackground` at 40 and `menuBackground` at 64. That is only 12 levels above the bar, so I also draw a one-pixel line along the bottom in `highlightedItem`. The line makes the hover easier to notice and closes the item off from below, where an open item has no edge. Filling the whole item with `highlightedItem` would reuse an existing colour, but at 94 the hover would be brighter than the open state, which should be the stronger of the two.

Take an item 60 wide and 24 high. With `isMouseOverItem` true and `isMenuOpen` false, it is filled with (64, 64, 64) today; it will get (52, 52, 52) with a (94, 94, 94) line in row 23. With both flags true it is (64, 64, 64) all over, before and after. With both false neither fill happens, so the bar's own background still shows through.

The text colour is set to `whitesmoke` after the fills, so the colour used for the line cannot leak into the text. A test could render the item into an image for the four flag combinations and compare a corner pixel away from the text, plus one in the bottom row. The case worth pinning down most is both flags true, because reversing the order of the two tests would break it.

@@ -15,6 +15,8 @@
 const juce::Colour menuBackground(64, 64, 64);
 const juce::Colour highlightedItem(94, 94, 94);
 const juce::Colour menuBarBackground(40, 40, 40);
+// Halfway between the menu bar and an open item.
+const juce::Colour hoveredMenuBarItem(52, 52, 52);
 }
 
 void SxMainWindowLookAndFeel::drawBubble(juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
@@ -99,12 +101,22 @@
     }
     else
     {
-        if (isMenuOpen || isMouseOverItem)
+        // An open item is usually hovered as well, so the open state is tested first.
+        if (isMenuOpen)
         {
-            // An open or hovered item takes the popup's background colour, so it joins visually
-            // with the menu below it.
+            // An open item takes the popup's background colour, so it joins visually with the
+            // menu below it.
             g.setColour(menuBackground);
             g.fillRect(0, 0, width, height);
+        }
+        else if (isMouseOverItem)
+        {
+            // With no menu below to join, a hovered item gets a fainter fill, closed off by a
+            // one-pixel line along its bottom edge.
+            g.setColour(hoveredMenuBarItem);
+            g.fillRect(0, 0, width, height);
+            g.setColour(highlightedItem);
+            g.fillRect(0, height - 1, width, 1);
         }
         g.setColour(whitesmoke);
     }
